ClaudeCodeRunner and CursorRunner repeat each other: both spell out how a model is put on the command line, what happens when a run prints no JSON, and how the answer text and model name are picked from the parsed object. The copies differ in small ways that are easy to miss, so a rule can be changed in one runner and forgotten in the other. State these shared rules once, and leave in each runner only what is particular to it. Argument lists, error types, message texts and every field of the returned record must stay as they are.

The two runners do the same job for two different programs, and their `command` and `read` functions were clearly written side by side. Each `command` ends with the same four lines that append `--model` and the name when the name is not empty. Each `read` opens with a branch for output without JSON, and later walks a chain of conditions for the text and another for the model. Nothing is wrong with the results. The weakness is that a reader has to compare the two bodies to learn which differences are intended.

The branch for missing JSON shows this best. Both runners react to a non-zero status in the same way: the detail comes from stderr first, the message reads "exited" with the status, and `fail` decides whether the error becomes `AuthFailure`. With a zero status both throw a plain `ElicitError` that says "returned no JSON". The one real difference is the detail in that second case, where `ClaudeCodeRunner` prefers stdout and `CursorRunner` prefers stderr. At present that difference is hidden in the argument order of `detail_of`.

I want one `fail_without_json` helper next to `fail`, taking the assistant id, the label used in messages, the output, and the detail to report after a zero exit. Passing the finished detail makes the one difference explicit at the call. A boolean such as "stdout first" would also work, but `true` or `false` at a call site tells the reader nothing, while `detail_of(output.out, output.err)` says exactly what is preferred.

The helper is `[[noreturn]]`, as `fail` is, so each `read` can call it under `if (!data)` and then dereference `data` as it does today. The zero-exit detail is now also computed when the status is non-zero and then goes unused. That is a trim and a short cut on a path that is about to throw, so I accept it. On the successful path the argument is not evaluated at all, because the call sits behind the condition.

Take an output with status 0, stdout `hello` and stderr `warn`. Today `ClaudeCodeRunner::read` throws "claude -p returned no JSON: hello", and `CursorRunner::read` throws "cursor-agent returned no JSON: warn". With the helper both sentences come out the same, since each runner hands over its own detail. If the status is 3 instead, both take `warn`, giving "claude -p exited 3: warn" and "cursor-agent exited 3: warn", before and after.

For the argument list, a small `add_model` is enough. It returns at once for an empty model and otherwise pushes the flag and the name at the end. The position matters: in both functions the model is the last thing appended, and the helper is called at that same point. The existing tests look at fixed positions in `command("")`, and those positions do not move.

The answer text follows one pattern with different inputs. The first candidate that is a JSON string wins, and otherwise some value is written as one ASCII JSON line. `ClaudeCodeRunner` has one candidate, `result`, and falls back to the structured output. `CursorRunner` has two, `result` then `text`, and falls back to the whole object. An `answer_text` helper that takes the candidates in order, plus the value to write otherwise, covers both.

The fallback needs care when there is no structured output. Today the text then stays empty, because neither condition holds. `structured` is a JSON null in that case, so the helper has to return an empty string for a null fallback instead of writing `null`. The fallback for the other runner is the parsed object itself, which is never null, so this rule cannot affect it.

The model name is the most delicate part. Both chains start with the requested model, then go through reported values tested with `truthy`, and end in a fixed name. The present code stops at the first value that reads as true, and if that value's text turns out empty it goes straight to the fixed name without trying the next value. A helper that simply returned the first non-empty text would be shorter, but it could go on to a later candidate in that corner. I would rather have `answer_model` keep the exact rule, and return the fallback when the chosen value's text is empty.

The joined keys of `modelUsage` are a plain string today and are tested with `empty()`, not with `truthy`. If I hold them as a JSON string, an empty one reads as false and is passed over, and a non-empty one gives back its own text. So the same loop can serve all three candidates. The collecting of keys moves into a small `joined_keys`, which returns empty text for anything that is not an object, as the current condition does. That leaves `read` with only the order of precedence to state.

Two inputs show that the choices hold. With no requested model, `{"result": "hi", "modelUsage": {"a": {}, "b": {}}}` gives `ClaudeCodeRunner` the text `hi` and the model `a,b`, both now and with the helpers. For `CursorRunner`, `{"result": 5, "text": "ok", "model": "m1"}` gives the text `ok`, because `result` is not a string, and the model `m1`. Without the `model` member the second record gets `cursor-agent`, again in both forms.

The candidates are passed as pointers to `const Json`. A list of `Json` values would copy what may be large members, and a braced list of them is easily taken for a JSON array by the library's own constructors. The pointers refer to members of the parsed object, to the shared null behind an absent member, or to a local value. All of them outlive the call, and the parsed object is moved into `raw` only after the text and model have been set.

I considered folding both `read` functions into one, driven by a description of each assistant, and decided against it. One runner records structured output and the other does not, and they treat an error reported inside the JSON differently: the comment in `CursorRunner::read` says that such an error never becomes `AuthFailure`. A shared body would need switches for those points and would hide them again. Sharing the common steps and keeping the sequence visible in each runner seems the better balance.

Tests should pin the places where the runners differ: a zero exit with text on both streams for each runner, and a non-zero exit whose stderr holds an authentication phrase. Next to these belong a missing `result` with and without structured output, a non-string `result` beside a string `text`, and a `modelUsage` object whose only key is empty. All of these can be checked through the public `read` functions. Both `read` signatures stay as they are and the helpers are internal to the file, so callers have nothing to adapt.

@@ -223,6 +223,54 @@
     throw ElicitError(message);
 }
 
+// Ends a run whose output holds no JSON. After a non-zero exit the detail is read from stderr first
+// and may make the failure an AuthFailure; after a zero exit `zero_exit_detail` is reported as a
+// plain ElicitError.
+[[noreturn]] void fail_without_json(std::string_view assistant_id, const std::string& label,
+                                    const CommandOutput& output, const std::string& zero_exit_detail) {
+    if (output.status != 0) {
+        const std::string detail = detail_of(output.err, output.out);
+        fail(assistant_id, label + " exited " + std::to_string(output.status) + ": " + detail, detail);
+    }
+    throw ElicitError(label + " returned no JSON: " + zero_exit_detail);
+}
+
+// --model is passed only when a model is named, so an empty model leaves the choice to the program.
+void add_model(std::vector<std::string>& args, const std::string& model) {
+    if (model.empty()) return;
+    args.push_back("--model");
+    args.push_back(model);
+}
+
+// The first candidate that is a string, else `otherwise` as one ASCII JSON line (empty for null).
+std::string answer_text(const std::vector<const Json*>& candidates, const Json& otherwise) {
+    for (const Json* v : candidates) {
+        if (v->is_string()) return v->get<std::string>();
+    }
+    return otherwise.is_null() ? std::string() : one_line_ascii(otherwise);
+}
+
+// The requested model, else the text of the first reported value that reads as true. The fallback
+// stands in when there is no such value or its text is empty.
+std::string answer_model(const std::string& requested, const std::vector<const Json*>& reported,
+                         const std::string& fallback) {
+    if (!requested.empty()) return requested;
+    for (const Json* v : reported) {
+        if (!truthy(*v)) continue;
+        const std::string name = json_as_text(*v);
+        return name.empty() ? fallback : name;
+    }
+    return fallback;
+}
+
+// The keys of an object joined by commas; empty for any other value.
+std::string joined_keys(const Json& v) {
+    if (!v.is_object()) return std::string();
+    std::vector<std::string> names;
+    for (auto it = v.begin(); it != v.end(); ++it) names.push_back(it.key());
+    return join(names, ",");
+}
+
 }  // namespace
 
 Json Elicited::to_dict() const {
@@ -368,12 +416,7 @@
         args.emplace_back(a);
     }
     args.push_back(schema_one_line());
-    // --model is passed only when a model is named, so an empty model leaves the choice to the
-    // program.
-    if (!model.empty()) {
-        args.push_back("--model");
-        args.push_back(model);
-    }
+    add_model(args, model);
     return args;
 }
 
@@ -386,15 +429,8 @@
 
 Elicited ClaudeCodeRunner::read(const CommandOutput& output, const std::string& model) const {
     std::optional<Json> data = parse_assistant_output(output.out);
-    // With no JSON, a non-zero exit reads its detail from stderr first and may become AuthFailure.
-    // A zero exit reports stdout first as plain ElicitError.
-    if (!data) {
-        if (output.status != 0) {
-            const std::string detail = detail_of(output.err, output.out);
-            fail(HOST_CLAUDE_CODE, "claude -p exited " + std::to_string(output.status) + ": " + detail, detail);
-        }
-        throw ElicitError("claude -p returned no JSON: " + detail_of(output.out, output.err));
-    }
+    // After a zero exit without JSON, stdout is reported first.
+    if (!data) fail_without_json(HOST_CLAUDE_CODE, "claude -p", output, detail_of(output.out, output.err));
     const Json& d = *data;
     // An is_error flag in the JSON fails even when the exit status was 0, with the result text as
     // detail.
@@ -406,26 +442,15 @@
     e.host = HOST_CLAUDE_CODE;
     const Json& structured = member(d, "structured_output");
     if (!structured.is_null()) e.structured = structured;
-    const Json& result = member(d, "result");
     // A string result is taken as text. Otherwise the structured output, if present, is written as
     // one ASCII JSON line.
-    if (result.is_string()) e.text = result.get<std::string>();
-    else if (e.structured) e.text = one_line_ascii(*e.structured);
-
-    const Json& usage = member(d, "modelUsage");
-    std::string usage_names;
-    if (usage.is_object()) {
-        std::vector<std::string> names;
-        for (auto it = usage.begin(); it != usage.end(); ++it) names.push_back(it.key());
-        usage_names = join(names, ",");
-    }
+    e.text = answer_text({&member(d, "result")}, structured);
+
     // Model precedence: the requested model, then the keys of modelUsage joined by commas, then a
     // model field, then modelUsage as text, and finally "claude".
-    if (!model.empty()) e.model = model;
-    else if (!usage_names.empty()) e.model = usage_names;
-    else if (truthy(member(d, "model"))) e.model = json_as_text(member(d, "model"));
-    else if (truthy(usage)) e.model = json_as_text(usage);
-    if (e.model.empty()) e.model = "claude";
+    const Json& usage = member(d, "modelUsage");
+    const Json usage_names = joined_keys(usage);
+    e.model = answer_model(model, {&usage_names, &member(d, "model"), &usage}, "claude");
 
     // The recorded command is rebuilt from the model, and the schema argument is replaced by
     // "<schema>" so the record stays short.
@@ -448,10 +473,7 @@
     // The cursor-agent program is preferred when both names are on PATH.
     std::vector<std::string> args{which("cursor-agent") ? "cursor-agent" : "agent",
                                   "-p", "--output-format", "json", "--mode", "ask", "--trust"};
-    if (!model.empty()) {
-        args.push_back("--model");
-        args.push_back(model);
-    }
+    add_model(args, model);
     return args;
 }
 
@@ -466,14 +488,8 @@
 Elicited CursorRunner::read(const CommandOutput& output, const std::string& model,
                             const std::vector<std::string>& command) const {
     std::optional<Json> data = parse_assistant_output(output.out);
-    if (!data) {
-        // The detail is taken from stderr first, whether or not the exit status was 0.
-        const std::string detail = detail_of(output.err, output.out);
-        if (output.status != 0) {
-            fail(HOST_CURSOR, "cursor-agent exited " + std::to_string(output.status) + ": " + detail, detail);
-        }
-        throw ElicitError("cursor-agent returned no JSON: " + detail);
-    }
+    // The detail is taken from stderr first, whether or not the exit status was 0.
+    if (!data) fail_without_json(HOST_CURSOR, "cursor-agent", output, detail_of(output.err, output.out));
     const Json& d = *data;
     // Either flag fails the run. Since fail is not called here, a reported error never becomes
     // AuthFailure; only a non-zero exit without JSON can.
@@ -483,16 +499,10 @@
     }
     Elicited e;
     e.host = HOST_CURSOR;
-    const Json& result = member(d, "result");
-    const Json& text = member(d, "text");
     // Text falls back from result to text, then to the whole object as one ASCII JSON line.
-    if (result.is_string()) e.text = result.get<std::string>();
-    else if (text.is_string()) e.text = text.get<std::string>();
-    else e.text = one_line_ascii(d);
-    if (!model.empty()) e.model = model;
-    else if (truthy(member(d, "model"))) e.model = json_as_text(member(d, "model"));
+    e.text = answer_text({&member(d, "result"), &member(d, "text")}, d);
     // Model precedence: the requested model, then a model field, and finally "cursor-agent".
-    if (e.model.empty()) e.model = "cursor-agent";
+    e.model = answer_model(model, {&member(d, "model")}, "cursor-agent");
     e.command = command;
     e.raw = std::move(*data);
     return e;
